When a program is killed while it saves a file, the hidden temporary file beside the target stays there for good. Later saves of the same target pick a fresh hidden name and ignore the old file, so partial copies pile up in the user's folder and take up disk space. A save that uses a fresh hidden name should first clear away such files for its own target. It must spare any file that a running writer could still be using, and trouble with the cleanup must not make the save fail.

A save without a caller-chosen temporary name goes through createHidden. It builds a name from a dot, the target's file name, ".tmp", the process id, a dash and the attempt number, and opens that name exclusively. The head comment promises that a failure after the temporary file exists unlinks it before the error is returned. That promise covers failures the process lives to see. A process that is killed, or a machine that loses power, never reaches an unlink, so the hidden file remains.

The next save does not touch it. A new process usually has a different pid, so its first name is free and the old file is not even noticed. If the pid does happen to match, the taken name only pushes the loop to the next attempt. In both cases the leftover survives, and because its name starts with a dot, most users will not see what is filling the folder.

The options type already treats the other mode differently. Its comment says that a caller who sets temporary holds a lock against other writers, so a regular file under that name is a leftover and goes. Hidden names carry no such lock, because they exist so that writers running at once never share a file. The cleanup for hidden names therefore needs its own evidence that a file is abandoned.

The name supplies most of that evidence, since it contains the writer's pid. kill with signal 0 sends nothing and reports whether the process exists, and ESRCH means that it does not. I accept only ESRCH as proof. EPERM means that the process exists but belongs to someone else, so that file stays, as does a file carrying the pid of the current process, which may belong to another thread.

The pid alone is not enough. A folder can be shared between computers or between containers, and a live writer on the other side looks dead from here. So I also require that the file was last modified at least a day ago. A save writes bytes that are already in memory and then syncs them, which should take nowhere near that long. If the modification time lies in the future, the computed age is negative and the file stays, which is the safe answer.

I could drop the pid check and rely on age alone, or the other way round, but each check covers a weakness of the other. Another way would be a lock on each temporary file, tested by whoever cleans up. That would say nothing about files left by programs that took no such lock, and locks on network folders are not something I want to depend on. A fixed hidden name would avoid the build-up, but it would make simultaneous writers collide.

Recognising the names has to be strict, because a match can lead to a deletion. A prefix match on ".draws.bin.tmp" would also catch ".draws.bin.tmp-old", which a user might have made. I parse the pid and the attempt number, require a positive pid and an attempt from 0 to 99, and then build the name again from those two numbers and compare it with the entry. Leading zeros or trailing characters make that comparison fail. To keep the creator and the recogniser from drifting apart, both use the same hiddenPrefix and hiddenName functions, and the names that createHidden produces stay the same.

Take the target data/draws.bin, a file data/.draws.bin.tmp4711-2 that is three days old, no process 4711, and a current pid of 5200. Today createHidden opens data/.draws.bin.tmp5200-0, the save goes on, and the 4711 file is still there afterwards. With the cleanup, writerOf returns 4711, the age is above 86400 seconds, kill reports ESRCH, and the file is unlinked before data/.draws.bin.tmp5200-0 is created.

If the same 4711 file is only twenty minutes old, its age is 1200 seconds and it stays, even though the process is gone. A later save of the same target takes it once a day has passed. An entry named .draws.bin.tmp4711-200 gives 0 from writerOf, because 200 is not an attempt number that createHidden can produce, so it is not examined further.

The cleanup belongs before the temporary file is created. If the disk is nearly full, the space held by old partial copies is then available to the save that is about to run. It should run only when options.temporary is empty, because only that mode makes these names. A save with a caller's name keeps its present path.

Nothing in the cleanup may turn into a failed save. I use the directory_iterator forms that take a std::error_code, so a folder that cannot be listed simply ends the loop, and the exclusive open that follows reports any real problem with the folder as it does now. The result of unlink is ignored. If two processes clean up at once, the slower one finds the file already gone and carries on. Only regular files qualify, and lstat makes sure that a link is judged as a link.

A target without a folder part needs care. For "draws.bin", parent_path is empty, and an empty path cannot be listed. syncFolder already handles this by opening "." when its argument is empty. Rather than repeat that rule, I move it into a small folderOf function that the cleanup and the call to syncFolder both use. syncFolder then opens the folder it is given, which is "." for a bare name, exactly as before.

The price is one folder listing per hidden-name save. The callers I know of save things such as settings, printed tickets, tip lists and scripts, probably at a user's request rather than in a tight loop, so I accept that cost. Most entries are rejected by the prefix comparison alone, and the stat and the kill call are made only for names that match completely.

A test can create a hidden file with the pid of a child process that has exited and been waited for, set its modification time two days back, save, and expect the file to be gone and the target to hold the new bytes. Companion cases should keep a fresh file with that pid, an old file with the test's own pid, an old file for a different target, an old link and an old name with trailing characters. One more case should save to a bare file name from inside the folder. Saves with a caller's temporary name should leave old hidden files where they are.

@@ -4,21 +4,33 @@
  * the old file's mode and owner onto it, then writes and fsyncs the bytes, renames the file over
  * the target and can fsync the folder. Both creators open with O_EXCL, so an existing name is
  * never opened. Every failure after the temporary file exists unlinks it before the error is
- * returned.
+ * returned. A writer that is killed cannot do that, so a write under a fresh hidden name first
+ * removes the old hidden files that dead writers of the same target left (removeLeftovers).
  */
 #include "core/base/atomicfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorix {
 
 namespace {
+
+// The folder that holds `target`: "." for a bare file name, whose parent_path is empty.
+std::filesystem::path folderOf(const std::filesystem::path &target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // The open descriptor and its path; writeAtomically closes the descriptor and then either renames
 // the path over the target or unlinks it.
@@ -37,13 +49,23 @@
 // stops after the preferred name and its numbered forms 1..99.
 constexpr int kAttempts = 100;
 
+// What every hidden name for `target` begins with; hiddenName adds the rest.
+std::string hiddenPrefix(const std::filesystem::path &target) {
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += ".tmp";
+    return prefix;
+}
+
+// Example: target data/draws.bin, pid 4711 and attempt 2 give .draws.bin.tmp4711-2.
+std::string hiddenName(const std::string &prefix, pid_t pid, int attempt) {
+    return prefix + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
 Result<Temporary> createHidden(const std::filesystem::path &target, unsigned mode) {
+    const std::string prefix = hiddenPrefix(target);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name(1, '.');
-        name += target.filename().string();
-        // Example: target data/draws.bin, pid 4711 and attempt 2 give data/.draws.bin.tmp4711-2.
-        name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const std::filesystem::path path = target.parent_path() / name;
+        const std::filesystem::path path = target.parent_path() / hiddenName(prefix, ::getpid(), attempt);
         const int fd = createExclusively(path, mode);
         if (fd >= 0) return Temporary{fd, path};
         // Only a taken name is worth another attempt; any other error from open ends the loop and
@@ -71,6 +93,48 @@
     }
 }
 
+// The age in seconds from which a dead writer's hidden file counts as a leftover. A writer in
+// another container or on another computer that shares the folder looks dead from here, but no
+// write takes a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The pid in a name that createHidden made with `prefix`; 0 for any other name.
+pid_t writerOf(std::string_view name, const std::string &prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0) return 0;
+    if (afterPid.ptr == end || *afterPid.ptr != '-') return 0;
+    int attempt = 0;
+    const auto afterAttempt = std::from_chars(afterPid.ptr + 1, end, attempt);
+    if (afterAttempt.ec != std::errc() || attempt < 0 || attempt >= kAttempts) return 0;
+    // Building the name again refuses leading zeros and trailing characters.
+    return name == hiddenName(prefix, pid, attempt) ? pid : 0;
+}
+
+bool isLeftover(const std::filesystem::path &path, pid_t writer) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the hidden files that killed writers of `target` left beside it. A folder that cannot
+// be listed or a file that cannot be removed is no reason to fail the write.
+void removeLeftovers(const std::filesystem::path &target) {
+    const std::string prefix = hiddenPrefix(target);
+    std::error_code err;
+    std::filesystem::directory_iterator entry(folderOf(target), err);
+    const std::filesystem::directory_iterator end;
+    for (; !err && entry != end; entry.increment(err)) {
+        const std::filesystem::path &path = entry->path();
+        const pid_t writer = writerOf(path.filename().string(), prefix);
+        if (writer != 0 && isLeftover(path, writer)) (void)::unlink(path.c_str());
+    }
+}
+
 void keepOwnerAndMode(int fd, const std::filesystem::path &target) {
     struct stat st {};
     // With no old target to stat, the temporary file keeps the mode it was created with.
@@ -95,7 +159,7 @@
 // Makes the rename itself durable; the file was replaced already, so a failure here is no
 // reason to report the write as failed.
 void syncFolder(const std::filesystem::path &folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -105,6 +169,8 @@
 
 Result<void> writeAtomically(const std::filesystem::path &target, std::string_view bytes,
                              const AtomicWriteOptions &options) {
+    // Before the new file is created, so that the space of the old ones is free for it.
+    if (options.temporary.empty()) removeLeftovers(target);
     auto created = options.temporary.empty() ? createHidden(target, options.mode)
                                              : createNamed(target, options.temporary, options.mode);
     if (!created) return created.error();
@@ -128,7 +194,7 @@
         error.other = temporary.string();
         return describedError(std::move(error));
     }
-    if (options.syncFolder) syncFolder(target.parent_path());
+    if (options.syncFolder) syncFolder(folderOf(target));
     return {};
 }
 
